The scripted input tests derive the time of every poll from the frame number at a fixed 60 per second, so the two clocks never disagree. A timeline that confused seconds with frames at that rate would still pass. The tests need to cover runs where the clocks part: entries placed by seconds at a lower frame rate, entries placed by frame when frames are slow, and a single long frame that passes several timed entries while a frame entry is still waiting. Existing cases must keep the timing they have today.

The fixture's `Poll` hands the service a context built from one number: the frame index is `frame` and the time is `frame / 60.0`. Any test that goes through this helper therefore sees seconds that are a fixed multiple of frames. A `ScriptMoment`, on the other hand, carries a unit, and its two factories `AtFrame` and `AtSeconds` promise two independent ways of placing an entry. The fixture cannot tell whether the timeline really keeps them independent.

Take an entry at `AtSeconds(0.5)`. With the present helper, frame 29 is at about 0.483 s and frame 30 is at exactly 0.5 s, so the entry fires on frame 30. A faulty timeline that turned 0.5 s into "frame 30" when the entry was added would fire on the same poll. The reverse mistake hides as well: `AtFrame(3)` converted to 0.05 s also comes due on frame 3. Both mistakes would matter in a headless run at another rate, where the script would drift from what its author wrote.

Assigning `frame` directly, as the late-script test does with `frame = 10`, does not help. It moves both clocks forward together, so the ratio between them stays at 60. What is missing is a way to move the time without moving the frame, or to move it at another pace.

I add two settings to the fixture. `framesPerSecond` replaces the literal in `Poll` and defaults to 60.0, and `hitchSeconds` is added to the result and defaults to 0.0. With these defaults the expression is `frame / 60.0 + 0.0`, which is the same value for each frame from 0 upward, so a test that sets neither of them polls at the same moments as before. The comments on the class and on `Poll` state the fixed relation today, so they have to change with it.

One alternative is to pass the time as a parameter of `Poll`. Each call in a loop would then need its own arithmetic, although most calls only want the ordinary clock. Another is to accumulate a delta on each call, which would model a changing rate more naturally. However, repeated additions of 1/60 collect rounding error, and a sum that lands just below 0.5 would delay an entry by one frame. Dividing the frame index keeps the boundary exact, and a single offset is enough for one long frame.

The first new case runs at 20 frames per second with a hold at 0.5 s and a release at 1.0 s. Frame 10 is then at exactly 0.5 s and frame 20 at exactly 1.0 s, so the key is down on frames 10 to 19 and goes up on frame 20. I choose 20 because both boundaries divide exactly, so the test does not depend on rounding. A timeline that assumed 60 frames per second would still have the key up on frame 10, and the check there would fail.

In that case I check the held state, the press and the release on each of the 30 polls, instead of only collecting the first and last frame. This also catches a key that flickers in the middle or reports its press twice. Each check streams the frame number, because a bare true/false mismatch inside a loop would not say where it happened.

The second case covers the opposite direction. At one frame per second, an entry at `AtFrame(3)` must leave the axes at zero on frames 0, 1 and 2, even though frame 1 is already at 1.0 s. It takes effect on frame 3. A conversion to 0.05 s would fire it on frame 1. I also check that `finished()` is false before the entry fires, so the test shows that the entry is still pending and has not merely been lost.

The third case is a hitch. Axes are due at 0.5 s, a hold at 1.0 s, and a tap on frame 3. Frames 0 and 1 are ordinary and nothing is due. Then `hitchSeconds` becomes 2.0, which puts frame 2 at about 2.03 s. Both timed entries must take effect on that one poll, while the tap waits for frame 3 and `finished()` stays false. On the next poll the tap fires, the held key does not count as pressed again, and the script is finished.

These expectations follow from the timeline's documented contract: an entry fires on the first poll whose frame or unscaled time reaches its moment, and axes hold until the next change. The keys involved are Q and G, which do not drive the keyboard axes, and they come from the script anyway, so they cannot disturb the axis checks.

One hazard remains in the fixture itself. Changing `framesPerSecond` in the middle of a test rescales the whole time so far, so time can jump or even run backwards. I note beside the member that it is to be set before the first poll, and leave mid-run jumps to `hitchSeconds`. A setter that rebases the clock would be more than these cases need.

@@ -9,14 +9,17 @@
 namespace {
 
 // Plays a ScriptedInput timeline into an InputService and checks the axes and keys seen on each
-// poll. Entries are placed by frame or by seconds, and both clocks come from the fixture's frame
-// counter. An entry takes effect on the first poll that has reached its moment, and a script whose
+// poll. Entries are placed by frame or by seconds. The frame clock is the fixture's frame counter,
+// and the time is derived from it by framesPerSecond and hitchSeconds, so a test can make the two
+// clocks disagree.
+// An entry takes effect on the first poll that has reached its moment, and a script whose
 // entries have all fired reports finished().
 class ScriptedInputTest : public ::testing::Test {
 protected:
-    // Time follows the frame at 60 per second, so frame 30 is 0.5 s. The first poll is frame 0.
+    // Time follows the frame at 60 per second, so frame 30 is 0.5 s, unless a test changes
+    // framesPerSecond or hitchSeconds. The first poll is frame 0.
     void Poll() {
-        input.Poll({frame, frame / 60.0});
+        input.Poll({frame, frame / framesPerSecond + hitchSeconds});
         ++frame;
     }
 
@@ -25,6 +28,10 @@
     // uses input, so input must stay declared first.
     ScriptedInput& script = input.AddSource(std::make_unique<ScriptedInput>());
     int64_t frame = 0;
+    // Set before the first poll: a later change rescales the time that has already passed.
+    double framesPerSecond = 60.0;
+    // [s] extra time on top of the frames; raise it between two polls to make one long frame.
+    double hitchSeconds = 0.0;
 };
 
 TEST_F(ScriptedInputTest, AxesHoldFromTheirFrameUntilChanged) {
@@ -40,6 +47,19 @@
         {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, -0.5f}, {0, -0.5f},
     };
     EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(script.finished());
+}
+
+TEST_F(ScriptedInputTest, FrameEntriesIgnoreTheTime) {
+    framesPerSecond = 1.0;  // frame 1 is at 1 s, long past the 0.05 s of frame 3 at 60 per second
+    script.SetAxes(ScriptMoment::AtFrame(3), 1.0f, 0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Poll();
+        EXPECT_EQ(input.axes(), (AxisPair{0.0f, 0.0f})) << "frame " << i;
+    }
+    EXPECT_FALSE(script.finished());
+    Poll();
+    EXPECT_EQ(input.axes(), (AxisPair{1.0f, 0.0f}));
     EXPECT_TRUE(script.finished());
 }
 
@@ -72,6 +92,19 @@
     EXPECT_EQ(wentDownCount, 1);
 }
 
+TEST_F(ScriptedInputTest, SecondsEntriesFollowTheTimeAtALowerFrameRate) {
+    framesPerSecond = 20.0;
+    script.Hold(ScriptMoment::AtSeconds(0.5), Key::Q).Release(ScriptMoment::AtSeconds(1.0), Key::Q);
+    // 10 / 20 s = 0.5 s and 20 / 20 s = 1.0 s, so the key is down on frames 10 to 19.
+    for (int i = 0; i < 30; ++i) {
+        Poll();
+        EXPECT_EQ(input.IsKeyDown(Key::Q), i >= 10 && i < 20) << "frame " << i;
+        EXPECT_EQ(input.KeyWentDown(Key::Q), i == 10) << "frame " << i;
+        EXPECT_EQ(input.KeyWentUp(Key::Q), i == 20) << "frame " << i;
+    }
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptedInputTest, EntriesPastDueFireOnTheNextPollInOrder) {
     frame = 10;  // the script is added late: everything earlier is due at once
     // Frame 10 is about 0.167 s, so all three entries are due. 0.01 s lies before frame 1 (about
@@ -86,6 +119,28 @@
     EXPECT_TRUE(script.finished());
 }
 
+TEST_F(ScriptedInputTest, LongFrameFiresSecondsEntriesButNotLaterFrames) {
+    script.SetAxes(ScriptMoment::AtSeconds(0.5), 1.0f, 0.0f)
+        .Hold(ScriptMoment::AtSeconds(1.0), Key::Q)
+        .Tap(ScriptMoment::AtFrame(3), Key::G);
+    Poll();
+    Poll();
+    EXPECT_EQ(input.axes(), (AxisPair{0.0f, 0.0f}));
+    EXPECT_FALSE(input.IsKeyDown(Key::Q));
+
+    hitchSeconds = 2.0;  // frame 2 is at about 2.03 s, past both times
+    Poll();
+    EXPECT_EQ(input.axes(), (AxisPair{1.0f, 0.0f}));
+    EXPECT_TRUE(input.KeyWentDown(Key::Q));
+    EXPECT_FALSE(input.IsKeyDown(Key::G));
+    EXPECT_FALSE(script.finished());
+
+    Poll();
+    EXPECT_TRUE(input.KeyWentDown(Key::G));
+    EXPECT_FALSE(input.KeyWentDown(Key::Q));
+    EXPECT_TRUE(script.finished());
+}
+
 TEST_F(ScriptedInputTest, ScriptMixesWithOtherSources) {
     script.SetAxes(ScriptMoment::AtFrame(0), 0.4f, 0.0f);
     input.keyboard().SetKey(Key::W, true);
